The drop watcher mixes up separate drags. If files are dragged over the view and away again, a later drop of plain text can be reported as a drop of those files. After a drop without files, merely hovering with files can be reported as a drop at the old position. The application then acts on files that the user never dropped.

Each drag that comes in over the view should start clean, with no paths or pending drop left from an earlier one. Real file drops must still be reported with the same payload, and the page's own drag handling must stay undisturbed.

Besides the drop position, `FileDropWatch` keeps two pieces of state between signals: `m_paths`, the last list of dropped paths, and `m_dropping`, which says that a drop has happened but its data has not arrived. Both are meant to describe the drag in progress. However, the constructor connects only "drag-data-received" and "drag-drop", so the watch never learns that one drag has ended and another has begun. State from the first drag simply carries over into the second.

This goes wrong in two ways. `on_drop` treats a non-empty `m_paths` as the content of the current drop, although the list may come from a drag that left the view. In the other direction, `on_drop` sets `m_dropping` whenever `m_paths` is empty, even for a drag that carries only text. The lines that reset `m_dropping` follow the assignment of a new list, and a text drag probably never gets that far because it has no URI list. The flag then waits for the next file drag.

Take a file `/home/a/one.txt` that hovers over the view and leaves, followed by text dropped at (40, 60). At present `m_paths` still holds that path, so `on_drop` reports it with x 40 and y 60. With the state reset when the text drag comes in, `m_paths` is empty, `on_drop` only stores the position and sets `m_dropping`, and nothing is reported. Now let the text be dropped first and the same file hover afterwards. Today its list arrives while `m_dropping` is true and is reported at (40, 60) without any drop. After the change, the new drag clears the flag first, the list is only remembered, and a drop at (12, 34) reports it there.

The obvious signal for the reset is "drag-leave", but clearing there would break ordinary drops: GTK also emits "drag-leave" just before "drag-drop", so the paths would be gone when `on_drop` needs them. Clearing whenever data arrives without URIs is no better. A single drag can offer several formats, and a text reply could wipe the list that the same drag has just delivered. The reset therefore belongs to the first "drag-motion" after the drag enters, which comes before the data of that drag is requested.

To recognise that first motion I put a mark on the `GdkDragContext`, whose value is the watch. "drag-motion" resets the state only if the mark is absent or belongs to another watch, and "drag-leave" takes the mark off. Comparing context pointers alone would not be safe, because a GDK backend may reuse one context for successive drags. "drag-leave" removes the mark only if it is the watch's own, so two watched views cannot disturb each other when a drag crosses from one to the other.

The header can stay as it is. The two new handlers are captureless lambdas inside the constructor, which gives them access to the private members without new declarations. They are connected with `this` as their data, like the existing two; the destructor probably disconnects by that data, and that is worth confirming. The motion handler returns `FALSE`, so the web view still answers the drag itself.

I also want a reported list to leave `m_paths` at once. The deferred report in `on_data` currently keeps it, while `on_drop` clears it only after the callback returns. Moving the list out with `std::exchange` before calling `m_dropped` makes both places alike and leaves the watch settled while the callback runs. If the web view asks for the data again after a drop, the list is stored once more, but the next incoming drag discards it. One point to check is a drag that leaves and returns: its paths are forgotten, so the report relies on the web view asking for the data again.

Tests should pin down the two sequences above, plus a normal drop in which "drag-leave" comes between the data and "drag-drop" and the paths are still reported exactly once. A drop whose data arrives afterwards should also yield one report, at the drop position. `drop_payload` itself does not change, so the existing check of its JSON keeps its meaning.

@@ -5,6 +5,21 @@
 #include <nlohmann/json.hpp>
 
 namespace orvanta::shell {
+
+namespace {
+
+// Set on a drag's context while the drag is over a watched view; the value is the watch.
+constexpr char kDragOverKey[] = "orvanta-drag-over";
+
+bool is_over(GdkDragContext* context, gpointer watch) {
+    return g_object_get_data(G_OBJECT(context), kDragOverKey) == watch;
+}
+
+void set_over(GdkDragContext* context, gpointer watch) {
+    g_object_set_data(G_OBJECT(context), kDragOverKey, watch);
+}
+
+} // namespace
 
 std::vector<std::string> dropped_paths(std::string_view uri_list) {
     std::vector<std::string> paths;
@@ -27,7 +42,25 @@
 
 FileDropWatch::FileDropWatch(GtkWidget* view, std::function<void(const std::string&)> dropped)
     : m_view(ref_gref(view)), m_dropped(std::move(dropped)) {
-    // Connected before the web view's own handlers run (both signals run theirs last).
+    // A drag that comes in over the view starts clean: paths of an earlier drag, or a drop
+    // still waiting for them, have nothing to do with it.
+    const auto on_motion = +[](GtkWidget*, GdkDragContext* context, gint, gint, guint,
+                               gpointer self) -> gboolean {
+        if (!is_over(context, self)) {
+            set_over(context, self);
+            auto* watch = static_cast<FileDropWatch*>(self);
+            watch->m_paths.clear();
+            watch->m_dropping = false;
+        }
+        return FALSE; // the web view answers the drag
+    };
+    // GTK sends "drag-leave" just before "drag-drop" too, so the paths must outlive it.
+    const auto on_leave = +[](GtkWidget*, GdkDragContext* context, guint, gpointer self) {
+        if (is_over(context, self)) set_over(context, nullptr);
+    };
+    // Connected before the web view's own handlers run (all four signals run theirs last).
+    g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), this);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), this);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(&FileDropWatch::on_data), this);
     g_signal_connect(view, "drag-drop", G_CALLBACK(&FileDropWatch::on_drop), this);
 }
@@ -50,8 +83,8 @@
     watch->m_paths = dropped_paths(list);
     if (watch->m_dropping) {
         watch->m_dropping = false;
-        if (!watch->m_paths.empty())
-            watch->m_dropped(drop_payload(watch->m_paths, watch->m_x, watch->m_y));
+        const auto paths = std::exchange(watch->m_paths, {});
+        if (!paths.empty()) watch->m_dropped(drop_payload(paths, watch->m_x, watch->m_y));
     }
 }
 
@@ -60,10 +93,11 @@
     watch->m_x = x;
     watch->m_y = y;
     if (watch->m_paths.empty()) {
-        watch->m_dropping = true; // the data is still to come
+        // The data is still to come, if there are files at all; the next drag ends the wait.
+        watch->m_dropping = true;
     } else {
-        watch->m_dropped(drop_payload(watch->m_paths, x, y));
-        watch->m_paths.clear();
+        const auto paths = std::exchange(watch->m_paths, {});
+        watch->m_dropped(drop_payload(paths, x, y));
     }
     return FALSE; // the web view goes on with the page's own drop
 }
